The checks on the operator's messages and on the last save's place on the status line assume a window 480 pixels high, so they cannot be used once the window has been resized. After a resize, we check that the status line is drawn at the new bottom and that the scene matches a full redraw. We do not check that the status line follows a capture there, or that a failed save shows its message and its warning. Operators do resize this window, so please cover that feedback at the new size, and keep every existing check at least as strict.

The helpers that read the operator's feedback from a grabbed window all take their rows from the constant `H`, which is 480. `workRowText` counts grey pixels from `H - 30` to `H - 16`, `messageRed` counts red ones from `H - 130` to `H - 32`, and `saveRowRed` counts red ones from `H - 16` to `H`. These boxes are right for a window that is 480 pixels high and for no other height.

The status line and the messages are placed from the bottom edge of the window: the layout constants give their baselines as distances from the bottom. When the window grows, the text moves down with that edge while the boxes in the helpers stay where they are. That is the cause of the gap. No helper can say anything useful about feedback after a resize.

The resize steps show the consequence. They change the window to 720 x 540 and then spell out the work row again as `540 - 30` to `540 - 16`, twice, and compare the scene with their own double loop up to `540 - 120`, because `differingScene` stops at `kSceneRows`, which is `H - 120`. They look only at whether the digitiser is still running, whether the status line has text at the new size and whether the scene equals a redraw. A capture made after the resize, or a save that fails after it, is not looked at in those steps.

Take the 540-pixel window as an example. Today `workRowText` would count rows 450 to 463, which lie in the picture above the status line, while the work row itself occupies rows 510 to 523. `messageRed` would count rows 350 to 447, although the lowest message has its baseline 36 pixels above the bottom, at about row 504. A test that reused these helpers as they stand would miss a perfectly good failure message.

`WindowPixels` already knows its own height, so the helpers can measure from `p.height()`. For a 480-pixel grab the results are the same as now: 450 to 463 for the work row, 350 to 447 for the messages and 464 to 479 for the last save. For a 540-pixel grab they become 510 to 523, 410 to 507 and 524 to 539. The horizontal limits can stay, because the status texts start at fixed distances from the left edge.

I considered passing a height to each helper instead. That would keep the calls explicit, but every caller would have to supply a number that the grab already carries, and a wrong one would only show up as a puzzling count. Replacing the numbers 30, 16 and 130 with the layout constants is also possible, but then the test would move along with a mistaken constant, so I prefer that the test keeps its own numbers.

`differingScene` gets the same treatment: it leaves out the lowest 120 rows of whatever grab it receives. That gives 360 compared rows at 480 and 420 at 540, which are the limits used today, so the separate loop in the resize steps is no longer needed. Two grabs of different sizes need a clear answer too. I count them as differing by their total area, so that a comparison meant to find at most 20 differing pixels cannot pass on the part they happen to share.

Measuring from the grab's own height has one trap. At present the check on the resized status line uses 540 directly, so it fails if the window stays at 480. With a relative helper, a window that never changed size would still have its status line at its own bottom and would satisfy the count. I therefore need explicit assertions that the width is 720 and the height 540 before any count is trusted. Without them the simplification would loosen a check.

The new case needs the same sequence of sizes as the existing one, so the sequence belongs in a shared helper, `resizeWindow`. It keeps the quick succession of 500 x 400, 700 x 520, 600 x 450 and 720 x 540, followed by the mouse movement that asks for one more frame. It waits until the size is right and the work row has more than 50 grey pixels. If that never happens, it returns the last grab, and the assertions on the size or the count then report the failure.

Making a save fail is also shared. The present steps create a folder at `m/recover1.raw.tmp` and remove write permission from `m`, and the comment explains why both are there: permissions alone do not stop a superuser. I move the two calls and that comment into `stopSaves`, which is true only when both calls succeed. The existing test then asserts one result instead of two, with the same strictness, although a failure no longer says which call it was.

The new test resizes an ordinary session and waits for the window to be still before it takes its baseline count of the work row. It then captures a point with the same arm position as the existing test and expects the count to change, since the row goes from "0 points" to "1 point". Waiting for stillness matters here, because a baseline taken from a passing frame could make that change appear by accident.

After that it finishes the fibre, waits for `m/recover1.raw`, stops further saves and presses `s`. It expects more than 20 red pixels among the messages and more than 20 in the last save's place. Then it waits for the message to go and expects the warning to remain. The second wait is worth its few seconds: it shows that the message is cleared from its new place and that the warning outlasts it. The thresholds are the ones used at the original size, and I expect the text to have the same pixel size in a larger window.

I start the new session without `--quiet`, as the existing failed-save test does, so that nothing depends on what that option does to messages. The bell is not counted in the new test, because the window's size should have no bearing on it. At the end the folder gets its write permission back before the window closes, so that the temporary folder can be cleaned up and the exit status can be checked as before.

The existing captures test keeps its resize steps, because they cover something the new test does not: a window that already holds several points, compared with a full redraw at the new size. There I also compare the work row's count before and after the Tab key, as the same test already does at the original size. What the tests should pin down together is that the operator reads the same information at 720 x 540 as at 640 x 480, in the places where the window now puts it.

@@ -22,7 +22,8 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
-constexpr int H = 480;
+// the size resizeWindow leaves the window at; it opens at 640 x 480
+constexpr int kResizedWidth = 720, kResizedHeight = 540;
 
 // the digitiser on the virtual arm, muscle "m" and head "h" named, ready for captures
 struct Session {
@@ -61,13 +62,39 @@
 bool isText(Pixel p) { return p == Pixel{51, 51, 51}; }  // the overlay's grey, 0.2
 bool isRed(Pixel p) { return colourIs(p, 0.8, 0.05, 0.05); }
 
-// the status line's rows, y from the top: the work row (head, layer, fibre) and the row
-// with the arm on the left and the last save further right
-int workRowText(const WindowPixels& p) { return p.count(0, H - 30, 600, H - 16, isText); }
+// the status line's rows, measured from the bottom edge of the window at the size it has:
+// the work row (head, layer, fibre) and the row with the arm on the left and the last save
+// further right
+int workRowText(const WindowPixels& p) {
+  return p.count(0, p.height() - 30, 600, p.height() - 16, isText);
+}
 // the messages stack above the status line
-int messageRed(const WindowPixels& p) { return p.count(0, H - 130, 400, H - 32, isRed); }
+int messageRed(const WindowPixels& p) {
+  return p.count(0, p.height() - 130, 400, p.height() - 32, isRed);
+}
 // the last save's place on the status line (right of a connected arm's text)
-int saveRowRed(const WindowPixels& p) { return p.count(270, H - 16, 610, H, isRed); }
+int saveRowRed(const WindowPixels& p) {
+  return p.count(270, p.height() - 16, 610, p.height(), isRed);
+}
+
+// the muscle folder cannot be written (a folder where the save's temporary file goes
+// stops even a superuser, for whom the permissions are no obstacle)
+bool stopSaves(const TempDir& dir) {
+  return mkdir(dir.file("m/recover1.raw.tmp").c_str(), 0755) == 0 &&
+         chmod(dir.file("m").c_str(), 0555) == 0;
+}
+
+// sizes one after another faster than frames, the last kResizedWidth x kResizedHeight; the
+// window once its status line is at the new bottom, or the last grab if it never is
+WindowPixels resizeWindow(const Session& s) {
+  const std::string size = "windowsize " + s.window;
+  xdo(s.x.display(), size + " 500 400 " + size + " 700 520 " + size + " 600 450 " + size + " " +
+                         std::to_string(kResizedWidth) + " " + std::to_string(kResizedHeight));
+  xdo(s.x.display(), "mousemove --window " + s.window + " 10 10");  // one more frame
+  return waitForPixels(s.x.display(), s.window, [](const WindowPixels& p) {
+    return p.width() == kResizedWidth && p.height() == kResizedHeight && workRowText(p) > 50;
+  });
+}
 
 TEST(OperatorFeedback, BellStatusLineAndFailedSaveOnTheRealWindow) {
   Session s({});
@@ -92,10 +119,7 @@
   EXPECT_EQ(bells.waitFor(3), 3) << "twice for the finished fibre";
   ASSERT_TRUE(waitForFile(s.dir.file("m/recover1.raw"), kTimeoutMs)) << s.errors();
 
-  // the muscle folder cannot be written (a folder where the save's temporary file goes
-  // stops even a superuser, for whom the permissions are no obstacle)
-  ASSERT_EQ(mkdir(s.dir.file("m/recover1.raw.tmp").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(s.dir.file("m").c_str(), 0555), 0);
+  ASSERT_TRUE(stopSaves(s.dir));
   xdo(s.x.display(), "key s");
   // the message shows for a few seconds
   const WindowPixels told = waitForPixels(s.x.display(), s.window,
@@ -117,6 +141,44 @@
   EXPECT_EQ(s.digitizer->wait(), 0);
 }
 
+// the status line and the messages keep to the bottom edge when the window's size changes:
+// a capture and a failed save are told there as in the window's first size
+TEST(OperatorFeedback, ResizedWindowTellsOfACaptureAndAFailedSave) {
+  Session s({});
+  ASSERT_TRUE(s.ready) << s.errors();
+  const WindowPixels resized = resizeWindow(s);
+  ASSERT_EQ(resized.width(), kResizedWidth) << s.errors();
+  ASSERT_EQ(resized.height(), kResizedHeight) << s.errors();
+  const WindowPixels before = waitForStill(s.x.display(), s.window, 1000);
+  const int emptyFibreText = workRowText(before);
+  ASSERT_GT(emptyFibreText, 50) << "status line at the new bottom";
+  EXPECT_EQ(saveRowRed(before), 0);
+
+  ASSERT_EQ(s.arm.command("move 320 30 80").rfind("ok tip", 0), 0u);
+  ASSERT_TRUE(holdButton(s.arm, 1));
+  const WindowPixels afterPoint =
+      waitForPixels(s.x.display(), s.window,
+                    [&](const WindowPixels& p) { return workRowText(p) != emptyFibreText; });
+  EXPECT_NE(workRowText(afterPoint), emptyFibreText);
+
+  ASSERT_TRUE(holdButton(s.arm, 2));
+  ASSERT_TRUE(waitForFile(s.dir.file("m/recover1.raw"), kTimeoutMs)) << s.errors();
+  ASSERT_TRUE(stopSaves(s.dir));
+  xdo(s.x.display(), "key s");
+  const WindowPixels told = waitForPixels(s.x.display(), s.window,
+                                          [](const WindowPixels& p) { return messageRed(p) > 20; });
+  EXPECT_GT(messageRed(told), 20) << "the failure among the messages";
+  EXPECT_GT(saveRowRed(told), 20) << "the warning on the status line";
+  const WindowPixels later = waitForPixels(
+      s.x.display(), s.window, [](const WindowPixels& p) { return messageRed(p) == 0; });
+  EXPECT_EQ(messageRed(later), 0);
+  EXPECT_GT(saveRowRed(later), 20) << "the warning outlasts the message";
+
+  chmod(s.dir.file("m").c_str(), 0755);
+  ASSERT_TRUE(sendDeleteWindow(s.x.display(), s.window));
+  EXPECT_EQ(s.digitizer->wait(), 0);
+}
+
 TEST(OperatorFeedback, QuietRingsNoBell) {
   Session s({"--quiet"});
   ASSERT_TRUE(s.ready) << s.errors();
@@ -134,14 +196,18 @@
 }  // namespace
 
 namespace {
-// the rows above the operator's messages and the status line, which tell of time passing
-constexpr int kSceneRows = H - 120;
+// the rows at the bottom, below the scene, that the operator's messages and the status
+// line take: they tell of time passing
+constexpr int kRowsBelowScene = 120;
 // still this long, the window has finished what it was drawing: a capture ring lasts 0.9 s
 // at 30 frames a second, a key's frame comes within a few milliseconds on a quiet machine
 constexpr int kStillMs = 1000;
+// the scene's pixels that differ; windows of two sizes differ in all they have
 int differingScene(const WindowPixels& a, const WindowPixels& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return a.width() * a.height() + b.width() * b.height();
   int n = 0;
-  for (int y = 0; y < kSceneRows; ++y)
+  for (int y = 0; y < a.height() - kRowsBelowScene; ++y)
     for (int x = 0; x < a.width(); ++x) n += !(a.at(x, y) == b.at(x, y));
   return n;
 }
@@ -169,27 +235,20 @@
   EXPECT_LE(differingScene(shown, redrawn), 20);
   EXPECT_EQ(workRowText(shown), workRowText(redrawn));
 
-  // sizes one after another faster than frames: the frames follow the window's size (a
-  // copy the window's buffer could not hold would end the process), and the last is the
-  // whole picture at the last size, its status line at the new bottom
-  xdo(s.x.display(), "windowsize " + s.window + " 500 400 windowsize " + s.window +
-                         " 700 520 windowsize " + s.window + " 600 450 windowsize " + s.window +
-                         " 720 540");
-  xdo(s.x.display(), "mousemove --window " + s.window + " 10 10");  // one more frame
-  const WindowPixels resized = waitForPixels(s.x.display(), s.window, [](const WindowPixels& p) {
-    return p.width() == 720 && p.height() == 540 &&
-           p.count(0, 540 - 30, 600, 540 - 16, isText) > 50;
-  });
+  // the frames follow the window's size (a copy the window's buffer could not hold would
+  // end the process), and the last is the whole picture at the last size, its status line
+  // at the new bottom
+  const WindowPixels resized = resizeWindow(s);
   ASSERT_TRUE(s.digitizer->running()) << s.errors();
-  EXPECT_GT(resized.count(0, 540 - 30, 600, 540 - 16, isText), 50) << "status line at the bottom";
+  ASSERT_EQ(resized.width(), kResizedWidth);
+  ASSERT_EQ(resized.height(), kResizedHeight);
+  EXPECT_GT(workRowText(resized), 50) << "status line at the bottom";
   const WindowPixels settledThere = waitForStill(s.x.display(), s.window, kStillMs);
   xdo(s.x.display(), "key Tab");
   const WindowPixels redrawnThere = waitForStill(s.x.display(), s.window, kStillMs);
-  int differ = 0;
-  for (int y = 0; y < 540 - 120; ++y)
-    for (int x = 0; x < 720; ++x) differ += !(settledThere.at(x, y) == redrawnThere.at(x, y));
-  EXPECT_LE(differ, 20);
-
-  ASSERT_TRUE(sendDeleteWindow(s.x.display(), s.window));
-  EXPECT_EQ(s.digitizer->wait(), 0);
-}
+  EXPECT_LE(differingScene(settledThere, redrawnThere), 20);
+  EXPECT_EQ(workRowText(settledThere), workRowText(redrawnThere));
+
+  ASSERT_TRUE(sendDeleteWindow(s.x.display(), s.window));
+  EXPECT_EQ(s.digitizer->wait(), 0);
+}
